The standard output and error that ChildProcess captures disappear with the object, so after a failing test run there is nothing left to read beyond what the test itself printed. I want to set HALVORA_TEST_OUTPUT_DIR to a directory and find the captured files there afterwards, named after the program that wrote them. The directory should be created if it is missing. With the variable unset or empty, the files stay temporary as they are today. If an output file cannot be created, the start should fail with an error that names the directory and the reason.

captureFile puts both capture files in the temporary directory, and the ChildProcess destructor removes output_ and errors_ unconditionally. Whatever a program wrote is therefore gone once its object is destroyed, unless the test fetched it through standardOutput or standardError first. Some tests do stream standardError into their failure messages, but many checks look only at an exit status. runToEnd gives its caller nothing except that status, so the text from its programs never reaches anyone.

An environment variable is the natural switch, because the need arises when somebody reruns a suite or collects files from an automated run, and not when a test is written. A parameter on start would make every test choose, and it would alter an interface that several test programs share. Setting TMPDIR is no substitute: it can move the files, but the destructor would still remove them. I let one variable carry both the location and the decision to keep, since a kept file is only useful if one knows where to look.

The lookup goes into a small helper, keptOutputDirectory, which gives none when HALVORA_TEST_OUTPUT_DIR is unset or empty. Treating empty as unset matters because scripts often clear a variable that way, and an empty path would otherwise put files in the working directory. captureFile uses the helper to choose the directory, and the destructor uses it to decide whether to remove. Reading the variable three times per child is fine as long as the test process does not change it midway, which probably no test does. Remembering the decision in the object would need a new member in the class for little gain.

The present names contain only the stream, as in halvora-stdout- followed by six characters. That is enough for files that nobody looks at, but in a directory full of kept files one could not tell a server's output from a screen saver's. In the kept case the prefix therefore becomes the file name part of argv[0]. Without the variable the prefix stays halvora-, so the default names do not change.

Take argv[0] as /usr/bin/xscreensaver-command and the variable as /tmp/out. Today the standard output goes to something like /tmp/halvora-stdout-a1B2c3 and is removed by the destructor. With the change it goes to /tmp/out/xscreensaver-command-stdout-a1B2c3 and remains. With the variable unset, the same start gives the first path again, and the destructor removes the file as before.

Letting people name a directory makes a failing mkstemp much more likely, and the present code ignores that failure: captureFile skips the close and returns the name anyway. The spawn then probably fails on the missing file, with a message that blames the program. So captureFile now returns an empty path and fills in error, and start gives up with nullptr. For a directory /proc/none, which cannot be created, the message is "cannot create an output file in /proc/none: No such file or directory". The same report covers a temporary directory that is not writable. If only the second file fails, start removes the first, so that no stray empty file is left.

create_directories gets an error_code that I deliberately do not inspect. If the directory could not be made, mkstemp fails right after it, and one place reports the problem. I save errno before building the message, because composing strings may allocate. mkstemp still picks the unique suffix, so children running side by side, or repeated runs into the same directory, do not overwrite each other. Kept files accumulate until somebody clears the directory, which is what asking to keep them means.

A test should set the variable to a fresh, not yet existing directory, run a program that prints a known line, destroy the object and find that line in a file whose name starts with the program's. A second one should use an impossible directory and expect a null result with the directory in error. A third, with the variable empty, should find no file left behind. The comment at the top says that the destructor removes the files, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * sent to temporary files, then waits for it, signals it and cleans up after it. Waiting goes
  * through reap, which collects the exit status and stores it, and a stored status answers later
  * waits. Output is read back from the files by path, so it must be fetched before the object goes,
- * since the destructor removes them.
+ * since the destructor removes them. With HALVORA_TEST_OUTPUT_DIR set to a directory, the files are
+ * made there instead, named after the program, and stay for reading after the tests.
  */
 #include "child_process.h"
 
@@ -28,14 +29,37 @@
 namespace halvora::test {
 namespace {
 
+// The directory in which captured output is to outlive its ChildProcess. None when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> keptOutputDirectory() {
+    const char* directory = std::getenv("HALVORA_TEST_OUTPUT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(directory);
+}
+
 // mkstemp creates the file and writes its choice over the six X's in the string itself, so
-// children running side by side get separate files.
-std::filesystem::path captureFile(const char* kind) {
-    std::string name = (std::filesystem::temp_directory_path() / ("halvora-" + std::string(kind) + "-XXXXXX")).string();
+// children running side by side get separate files. The path is empty, with the reason in error,
+// when the file cannot be created.
+std::filesystem::path captureFile(const std::string& program, const char* kind, std::string& error) {
+    const auto kept = keptOutputDirectory();
+    std::string prefix = "halvora-";
+    if (kept) {
+        // A directory that cannot be made is reported by way of mkstemp, which then fails too.
+        std::error_code ignored;
+        std::filesystem::create_directories(*kept, ignored);
+        prefix = std::filesystem::path(program).filename().string() + "-";
+    }
+    const std::filesystem::path directory = kept ? *kept : std::filesystem::temp_directory_path();
+    std::string name = (directory / (prefix + kind + "-XXXXXX")).string();
     const int fd = mkstemp(name.data());
-    if (fd >= 0) {
-        close(fd);
-    }
+    if (fd < 0) {
+        const int failure = errno;
+        error = "cannot create an output file in " + directory.string() + ": " + std::strerror(failure);
+        return {};
+    }
+    close(fd);
     return name;
 }
 
@@ -87,8 +111,15 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& environment, std::string& error) {
-    std::filesystem::path output = captureFile("stdout");
-    std::filesystem::path errors = captureFile("stderr");
+    std::filesystem::path output = captureFile(argv[0], "stdout", error);
+    if (output.empty()) {
+        return nullptr;
+    }
+    std::filesystem::path errors = captureFile(argv[0], "stderr", error);
+    if (errors.empty()) {
+        std::filesystem::remove(output);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -122,9 +153,11 @@
     if (pidFd_ >= 0) {
         close(pidFd_);
     }
-    std::error_code ignored;
-    std::filesystem::remove(output_, ignored);
-    std::filesystem::remove(errors_, ignored);
+    if (!keptOutputDirectory()) {
+        std::error_code ignored;
+        std::filesystem::remove(output_, ignored);
+        std::filesystem::remove(errors_, ignored);
+    }
 }
 
 bool ChildProcess::reap() {
